When a scene reader test fails, its output often does not say what differed. Crystal variables, orientation laws, crystal shapes and class presets have no readable form, so a mismatch appears as raw bytes. Comparisons made in a loop do not say which prism face or population they belong to. A fault case that fails shows neither the TOML it read nor, when the text is accepted, the message it wanted. An unset class preset is dereferenced instead of being reported. Make these failures readable on their own, without weakening any existing check.

The tests compare whole values of `Variable`, `OrientationLaw`, `CrystalShape` and `ClassPreset` with `EXPECT_EQ`. These are plain structs whose headers give them a defaulted `operator==` and no stream output. GoogleTest can therefore decide that two of them differ, but it can only show them as a dump of their bytes. Whoever reads the failure has to decode floats from hexadecimal, or add temporary output and run the test again.

A concrete case is a face in the plates population that is read as 0.5 where 1 is expected. Today the output is two byte strings for `f` and `Variable::fixed(1.0f)`, and since the loop is a range-for over `plates.crystal.faces`, nothing tells which of the faces is wrong. With the new lines the same failure shows `fixed(0.5, 0)` against `fixed(1, 0)`, followed by `faces[2]` if the third element is the bad one.

The natural remedy is a `PrintTo` overload for each of the four types. GoogleTest calls `PrintTo` from its own templates and finds an overload for a user type by argument-dependent lookup, so the overloads have to be in the namespace of the type. An overload in this file's unnamed namespace would compile and then simply not be considered for `iceray::Variable`. That is why the printers go into `iceray` and `iceray::scene`, ahead of the unnamed namespace. I make them `static`, because another test file could well define a printer for the same type, and two external definitions would clash at link time.

I also consider attaching a text to each comparison with `<<`. That would repeat the same formatting call at every `EXPECT_EQ` on these types, and a comparison written later would lack it unless its author remembered. With `PrintTo` the existing comparisons improve without being touched, and so do later ones in this file.

Precision matters here, because the values are compared exactly. A stream writes six significant digits by default, so two neighbouring floats could be printed alike and the failure would seem to compare equal values. The helper `exactText` uses `max_digits10`, which is nine digits for `float` and enough to tell any two values apart. The price is that a value such as `0.8f` appears as `0.800000012`, which is a fair trade in a failure message. The helper writes into its own string stream, so the precision of GoogleTest's stream is left alone.

The printers should show everything that `operator==` looks at, otherwise a mismatch could again be invisible. A `Variable` is printed with its law and both numbers even when the law uses only one or none, so the sphere law reads `sphere(0, 0)`. For `CrystalShape` this means the face angle is printed together with the `useFaceAngle` flag, which takes part in the comparison as well. The Miller indices are of type `std::int8_t`, which a stream writes as a character, so they are converted to `int` first.

The class preset test has a different weakness. It dereferences `classPreset` of populations 0 and 1 directly inside the comparison. If the reader left one of them unset, that would be undefined behaviour: perhaps a crash, perhaps a comparison against meaningless contents. Asserting first that both are set, with the population's index in the message, turns this into an ordinary failure. It has to be `ASSERT_TRUE`, because a non-fatal check would report the problem and then run into the same dereference. When both presets are set, a wrong value prints as, for instance, `class 9, ratio 0.800000012, ang1 2, ang2 0, hvar1 3, hvar3 4`.

The comparison of the JSON scene with the TOML scene runs over the populations by index. A failure there names the expression `json.populations[i].weight`, but not the value of `i`. A `SCOPED_TRACE` at the top of the loop body covers the comparisons in that iteration with a single statement, where a message on each `EXPECT_EQ` would have to be repeated. It gives the index and the name from the TOML scene, which is the side taken as correct.

The fault table needs something else again. Each expected message carries a position such as `s.toml:5:42`, and the test name alone does not help to judge it. The TOML text is assembled from string literals and macros, so counting its lines by eye is awkward. I trace the text with its lines numbered from 1, which is how the positions count them. For the negative standard deviation case, line 5 then appears as `5: zenith = { law = "gauss", mean = 0, sd = -1 }`, and the reported line can be looked up directly.

When the reader accepts a faulty text, the test currently says only `no error`. That states the symptom but not what was supposed to be refused, so the expected message belongs in the same failure. For the same standard deviation case the output then names the key `population.orientation.zenith.sd` and its permitted range, beside the numbered text from the trace. The comparison inside the `catch` block stays exactly as it is, since it already prints both messages.

Numbering the lines with `std::getline` has two small consequences. A newline at the end of the text does not produce an extra empty line, which suits these texts. Bytes beyond ASCII pass through unchanged, so an accented character reaches the output as written; the columns are not marked, since the message already states them. The trace text is built for passing cases too, but the texts are only a few lines long, so the cost is negligible.

No expected value changes, and the one new assertion only states what the following comparisons already rely on. The new output appears only when a check fails, so I see no need for tests of the printers themselves. What is worth doing once by hand is to alter an expected value of each kind temporarily, and to confirm that the printers are really picked up, because a `PrintTo` in the wrong namespace fails silently.

@@ -2,11 +2,71 @@
 // of faulty files with the exact line each gives.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "iceray/scene/sceneerror.h"
 #include "iceray/scene/sceneread.h"
+
+// Printers for the values the tests compare. GoogleTest finds them by argument-dependent lookup, so
+// they stand in the namespaces of their types; without them a failing comparison would show the raw
+// bytes of the structs. They are static to stay this file's own.
+namespace iceray {
+
+// Enough digits to tell any two floats apart: the tests compare exactly, and with the usual six
+// digits two neighbouring values could be printed alike.
+static std::string exactText(float v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << v;
+  return text.str();
+}
+
+static const char* lawName(VariableLaw law) {
+  switch (law) {
+    case VariableLaw::Fixed: return "fixed";
+    case VariableLaw::Uniform: return "uniform";
+    case VariableLaw::Gauss: return "gauss";
+    case VariableLaw::Laplace: return "laplace";
+    case VariableLaw::Sphere: return "sphere";
+  }
+  return "unknown";
+}
+
+// Both numbers whatever the law, since operator== compares both.
+static void PrintTo(const Variable& v, std::ostream* os) {
+  *os << lawName(v.law) << '(' << exactText(v.a) << ", " << exactText(v.b) << ')';
+}
+
+static void PrintTo(const OrientationLaw& o, std::ostream* os) {
+  *os << "zenith " << testing::PrintToString(o.zenith) << ", azimuth " << testing::PrintToString(o.azimuth)
+      << ", roll " << testing::PrintToString(o.roll);
+}
+
+static void PrintTo(const CrystalShape& c, std::ostream* os) {
+  *os << (c.kind == CrystalKind::Prism ? "prism" : "pyramid") << ", ratio " << testing::PrintToString(c.ratio);
+  *os << ", faces";
+  for (const Variable& f : c.faces) *os << ' ' << testing::PrintToString(f);
+  *os << ", miller";
+  for (const std::int8_t m : c.miller) *os << ' ' << static_cast<int>(m);  // a number, not a character
+  *os << ", face angle " << testing::PrintToString(c.faceAngle) << (c.useFaceAngle ? " (used)" : " (not used)");
+  *os << ", caps";
+  for (const Variable& cap : c.caps) *os << ' ' << testing::PrintToString(cap);
+}
+
+}  // namespace iceray
+
+namespace iceray::scene {
+
+static void PrintTo(const ClassPreset& p, std::ostream* os) {
+  *os << "class " << p.cls << ", ratio " << exactText(p.ratio) << ", ang1 " << exactText(p.ang1) << ", ang2 "
+      << exactText(p.ang2) << ", hvar1 " << exactText(p.hvar1) << ", hvar3 " << exactText(p.hvar3);
+}
+
+}  // namespace iceray::scene
 
 namespace {
 
@@ -96,7 +156,8 @@
   // A bare number stands for the fixed law, so ratio = 5.0 and { law = "fixed", value = 5.0 } mean
   // the same Variable.
   EXPECT_EQ(plates.crystal.ratio, Variable::fixed(5.0f));
-  for (const Variable& f : plates.crystal.faces) EXPECT_EQ(f, Variable::fixed(1.0f));
+  for (std::size_t i = 0; i < std::size(plates.crystal.faces); ++i)
+    EXPECT_EQ(plates.crystal.faces[i], Variable::fixed(1.0f)) << "faces[" << i << "]";
   EXPECT_EQ(plates.preset, OrientationPreset::Plate);
   // A preset is kept by name and also expanded into an orientation: here the plate law with the
   // file's tilt of 1.0 as its spread.
@@ -207,6 +268,9 @@
   EXPECT_EQ(sc.title2, "line two");
   EXPECT_EQ(sc.tau, 2.5f);
   ASSERT_EQ(sc.populations.size(), 2u);
+  // ASSERT again: the comparisons below dereference both presets.
+  for (std::size_t i = 0; i < 2; ++i)
+    ASSERT_TRUE(sc.populations[i].classPreset.has_value()) << "population " << i << " has no class preset";
   // The members run class, ratio, ang1, ang2, hvar1, hvar3. The first population gives no ang2,
   // hence the 0. The outer parentheses keep the commas inside the braces from splitting the
   // macro's arguments.
@@ -251,6 +315,7 @@
   // Stops the test before the loop would index past the end of the shorter TOML list.
   ASSERT_EQ(json.populations.size(), toml.populations.size());
   for (std::size_t i = 0; i < json.populations.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "population " << i << " (" << toml.populations[i].name << ")");
     EXPECT_EQ(json.populations[i].name, toml.populations[i].name);
     EXPECT_EQ(json.populations[i].weight, toml.populations[i].weight);
     EXPECT_EQ(json.populations[i].crystal, toml.populations[i].crystal);
@@ -281,6 +346,15 @@
   EXPECT_EQ(json.populations[0].paths, toml.populations[0].paths);
 }
 
+// The text with its lines numbered from 1, as the positions in the messages count them.
+std::string numberedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) out << n << ": " << line << '\n';
+  return out.str();
+}
+
 struct Fault {
   // Becomes the last part of the test's name through the generator at the end of the table.
   // GoogleTest wants these names unique and made of letters, digits and underscores only.
@@ -298,11 +372,12 @@
 class SceneFaults : public testing::TestWithParam<Fault> {};
 
 TEST_P(SceneFaults, OneLineWithPositionKeyAndFault) {
+  SCOPED_TRACE("the text read:\n" + numberedLines(GetParam().text));
   try {
     readSceneToml(GetParam().text, "s.toml");
     // Reached only when the reader accepts the text. Without it, a fault that is no longer
     // detected would pass unnoticed.
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "no error; expected: " << GetParam().message;
   } catch (const SceneError& e) {
     // The conversion to std::string makes this a comparison of characters; two const char* would
     // be compared by address.
